The page scan tests say little about damaged input. An index past the end is tried only on an empty page. They do not cover Contents, Resources or XObject entries of the wrong type, references to objects that do not exist, two forms that draw each other, or an undecodable stream beside a good one. The limits at zero and at the exact decoded size, and malformed composite fonts and embedded programs, are missing as well. Please add cases for these. The scan promises never to fail and to skip what it cannot read, and real PDFs put that to the test.

PageScanner documents that scan never fails, that what cannot be read is skipped, and that an index past the last page gives zeros. That is a promise about bad input, so the tests should feed it bad input. I start from the places where a check already touches an edge and ask which neighbouring value or shape would slip past it.

The first place is the page index. The present check passes index 5 for a document with one page, and that page is empty. A scanner that wrongly accepted index 1 would not be noticed by that check, and one that fell back to page 0 for a bad index would also return zeros, because page 0 itself scans as zeros. I want a page that shows "ab", with index 1 asked both before and after page 0 on the same scanner. Index 1 must give PageScan{} both times, while index 0 gives one text operator. The second request matters because the scanner remembers things between scans.

Next come entries of the wrong type. Contents may be the integer 7, an empty array, a reference to an object the file does not have, or an array mixing such a reference with non-references. Resources may be an integer, on the page or inherited from the tree, and the XObject and Font entries inside it may not be dictionaries. PdfObject answers as for a null object in these situations, so none of the cases contributes an operator or an image. Comparing with a whole PageScan{} is stronger than checking one field, because it also catches a flag set by mistake.

For the missing object I use number 999 through one named constant. Each writer in these tests creates only a handful of objects, so 999 is far outside what it assigns. A shared name also says why the number is there, which a bare 999 scattered over several tests would not.

Forms need a cycle longer than one step. When the first form draws the second and the second draws the first, a guard that compares a form only with its immediate caller would still loop. The page draws the first form, each form has one Tf and one Tj, and the strings are "xyz" and "uvw". The walk should therefore count two text operators, two font operators and six distinct codes. The strings share no letter, so the six does not depend on how codes from separate streams are combined.

An XObject that cannot be read should cost only itself. One page can draw a name that is absent from its resources, a name whose reference leads nowhere, and a form whose FlateDecode filter fails on its data, and then show "ab". The text comes after all three, so an early exit on any of them would lose it. The expected result is one text operator, two distinct codes and no images.

I have to be careful about what the broken form's data contains. The document class has a decode that falls back to the stored bytes when a filter fails, and the scan probably uses it for forms and page content alike. I do not want this test to depend on that, so the data is the text "not zlib data", which holds no string and no text operator. The counts then come out the same whether those bytes are scanned or dropped.

The image table has a real width, "1000.0" by "600", and a name as the height, "1000" by "/None", both with zero pixels. The mirrored cases are absent, so a reader that validated only one of the two numbers in each way could pass. I add "1000" by "600.0", "/None" by "600", and a width of "0". Under the table's existing assertions each of them still counts as one image, adds 0 pixels and leaves has_large_image false. I leave out negative sizes, because nothing I know of states what their product should be.

The font test covers a Tf name that resolves to nothing and requires all three flags to stay false. A near relative is a name that is listed in Font but refers to a missing object. Here I assert that the Tf and the Tj are still counted and that neither unmapped flag is set, since an object that does not exist can be neither a Type0 nor a Type3 font. I do not assert has_text_font, because the header does not say how a dangling entry affects it, and a test should not invent that rule.

The cap test checks a limit of 64 bytes, which is far below the decoded size and only needs fewer than 1000 operators. The two precise limits are more telling. The content is "(ab) Tj " repeated 1000 times, so it decodes to 8,000 bytes. The reader rejects data only when it would pass the limit, so a cap of text.size() must still give 1000 operators, and an off-by-one comparison would show up there. A cap of 0 allows no bytes at all, so it must give 0 operators.

Page content can also be an array in which one stream is damaged. I put an undecodable stream and a missing reference before a good stream that shows "ab", and expect one text operator and two distinct codes. Placing the good stream last is deliberate, because a scan that stopped at the first failure would report 0. The damaged stream again holds no text operators, so this case does not care about the stored-bytes fallback either.

For composite fonts, the present checks cover an empty DescendantFonts array and a program whose filter fails. An absent DescendantFonts, an integer and a name belong beside the empty array, because PdfObject yields no items for anything that is not an array. A lookup of a font name that is absent returns a null object, which has no descendants either. All of these must be unmappable.

An embedded program can also decode well and still be useless. With CIDs 3 to 40, which do not make a font mappable by themselves, I try an empty program, plain text, a program cut to its first 12 bytes, and a whole program under a 16-byte limit. A descriptor that refers to a missing object completes the set. In each one no Unicode cmap can be reached, so the answer is false. The same whole program under the ordinary cap must give true; without that control, a mistake in building the font would make the false results meaningless.

I considered one large damaged PDF covering everything, but a failure there would not say which entry caused it. Small tables with a name on each case fit the style already used for the image cases. Only expectations change here, so the work is finished when each one follows from the documented contract or from a result the tests already rely on. The summary at the top of the file should mention the malformed entries too, since it lists what the cases cover.

@@ -5,7 +5,7 @@
  * tree and pages. image and identity_font add image XObjects and Type0 fonts for the pages to
  * name. The cases cover shown codes, forms that draw themselves, image pixel totals, vector-drawn
  * text, font flags, deep form chains on a small stack, decode caps, a decode budget shared across
- * the document, and shared resources.
+ * the document, shared resources, and malformed, missing or undecodable entries.
  */
 #include "document/page_scan.h"
 
@@ -68,6 +68,43 @@
   QpdfDocument doc = load_for_test(one_page(w, ""));
   // Index 5 is past the only page and also gives the all-zero scan.
   EXPECT_EQ(morvath::scan_page_content(doc, 5, cap), PageScan{});
+}
+
+// No writer in these tests gets near this object number, so a reference to it leads nowhere.
+constexpr int missing = 999;
+
+TEST(PageScan, IndexJustPastTheLastPage) {
+  PdfWriter w;
+  const int content = w.add_stream("", "BT (ab) Tj ET");
+  QpdfDocument doc = load_for_test(one_page(w, "/Contents " + ref(content)));
+  morvath::PageScanner scanner(doc, cap);
+  // The only page has text, so falling back to it would show. Index 1 is asked again once the
+  // scanner has page 0 behind it.
+  EXPECT_EQ(scanner.scan(1), PageScan{});
+  EXPECT_EQ(scanner.scan(0).text_ops, 1u);
+  EXPECT_EQ(scanner.scan(1), PageScan{});
+}
+
+TEST(PageScan, MalformedPageEntriesScanAsZeros) {
+  struct Case {
+    const char* name;
+    std::string page_entries;
+    std::string tree_entries;
+  };
+  const std::vector<Case> cases = {
+      {"Contents is an integer", "/Contents 7", ""},
+      {"Contents is an empty array", "/Contents[]", ""},
+      {"Contents refers to nothing", "/Contents " + ref(missing), ""},
+      {"Contents array without a stream", "/Contents[" + ref(missing) + " 7 null]", ""},
+      {"Resources is an integer", "/Resources 7", ""},
+      {"XObject and Font are no dictionaries", "/Resources<</XObject 7/Font[]>>", ""},
+      {"XObject entries are no streams", "/Resources<</XObject<</A 7/B " + ref(missing) + ">>>>", ""},
+      {"inherited Resources is an integer", "", "/Resources 7"},
+  };
+  for (const Case& c : cases) {
+    PdfWriter w;
+    EXPECT_EQ(scan(one_page(w, c.page_entries, c.tree_entries)), PageScan{}) << c.name;
+  }
 }
 
 TEST(PageScan, ShownStringCodes) {
@@ -114,6 +151,40 @@
   EXPECT_TRUE(s.has_text_font);
 }
 
+TEST(PageScan, FormsDrawingEachOtherAreScannedOnce) {
+  PdfWriter w;
+  const int font = w.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+  const int first = w.reserve();
+  const int second = w.reserve();
+  const auto set_form = [&](int form, int other, const std::string& text) {
+    const std::string data = "BT /G1 9 Tf (" + text + ") Tj ET /Other Do";
+    w.set(form, "<</Type/XObject/Subtype/Form/BBox[0 0 10 10]/Resources<</Font<</G1 " + ref(font) +
+                    ">>/XObject<</Other " + ref(other) + ">>>>/Length " + std::to_string(data.size()) +
+                    ">>stream\n" + data + "\nendstream");
+  };
+  set_form(first, second, "xyz");
+  set_form(second, first, "uvw");
+  const int content = w.add_stream("", "/A Do");
+  const PageScan s = scan(one_page(w, "/Contents " + ref(content) + "/Resources<</XObject<</A " + ref(first) + ">>>>"));
+  // One Tf and one Tj from each form; the strings share no letter.
+  EXPECT_EQ(s.text_ops, 2u);
+  EXPECT_EQ(s.font_ops, 2u);
+  EXPECT_EQ(s.distinct_codes, 6u);
+}
+
+TEST(PageScan, UnreadableXObjectsAreSkipped) {
+  PdfWriter w;
+  // The declared filter fails on this data, which holds no text operator even as stored.
+  const int broken = w.add_stream("/Type/XObject/Subtype/Form/BBox[0 0 10 10]/Filter/FlateDecode", "not zlib data");
+  // The text comes last, so giving up at any of the three Do operators would lose it.
+  const int content = w.add_stream("", "/Absent Do /Gone Do /Broken Do BT (ab) Tj ET");
+  const PageScan s = scan(one_page(w, "/Contents " + ref(content) + "/Resources<</XObject<</Gone " + ref(missing) +
+                                          "/Broken " + ref(broken) + ">>>>"));
+  EXPECT_EQ(s.text_ops, 1u);
+  EXPECT_EQ(s.distinct_codes, 2u);
+  EXPECT_EQ(s.image_count, 0u);
+}
+
 TEST(PageScan, ImageSizes) {
   struct Case {
     const char* name;
@@ -131,6 +202,9 @@
        2'000'000, true},
       {"real width adds nothing", {{"1000.0", "600"}}, 0, false},
       {"no height adds nothing", {{"1000", "/None"}}, 0, false},
+      {"real height adds nothing", {{"1000", "600.0"}}, 0, false},
+      {"no width adds nothing", {{"/None", "600"}}, 0, false},
+      {"zero width adds nothing", {{"0", "600"}}, 0, false},
       // Wraps in unsigned arithmetic instead of overflowing.
       {"hostile product", {{"4294967296", "4294967296"}}, 0, false},
   };
@@ -266,6 +340,12 @@
   EXPECT_EQ(s.font_ops, 1u);
   // A name that resolves to no font sets none of the three flags.
   EXPECT_FALSE(s.unmapped_cid_font || s.unmapped_type3_font || s.has_text_font);
+  // A name that is listed but refers to no object is neither a Type0 nor a Type3 font.
+  PdfWriter dangling;
+  const PageScan d = scan(fonts_page(dangling, {ref(missing)}));
+  EXPECT_EQ(d.font_ops, 1u);
+  EXPECT_EQ(d.text_ops, 1u);
+  EXPECT_FALSE(d.unmapped_cid_font || d.unmapped_type3_font);
 }
 
 // 100,000 forms each drawing the next: a walk by recursion overflowed the stack.
@@ -294,6 +374,19 @@
   EXPECT_EQ(morvath::scan_page_content(doc, 0, cap).text_ops, 1000u);
   // Past the cap the stored (compressed) bytes stand in, at most the cap of them.
   EXPECT_LT(morvath::scan_page_content(doc, 0, 64).text_ops, 1000u);
+  // Content of exactly the cap does not pass it, and a cap of zero leaves nothing to read.
+  EXPECT_EQ(morvath::scan_page_content(doc, 0, text.size()).text_ops, 1000u);
+  EXPECT_EQ(morvath::scan_page_content(doc, 0, 0).text_ops, 0u);
+}
+
+TEST(PageScan, UnreadableContentStreamsLeaveTheOthers) {
+  PdfWriter w;
+  // Without a text operator of its own, so only the good stream can add to the counts.
+  const int broken = w.add_stream("/Filter/FlateDecode", "not zlib data");
+  const int good = w.add_stream("", "BT (ab) Tj ET");
+  const PageScan s = scan(one_page(w, "/Contents[" + ref(broken) + " " + ref(missing) + " " + ref(good) + "]"));
+  EXPECT_EQ(s.text_ops, 1u);
+  EXPECT_EQ(s.distinct_codes, 2u);
 }
 
 // Catalog and a page tree of pages with the given entries; the tree node
@@ -437,4 +530,48 @@
   EXPECT_FALSE(morvath::cid_font_is_mappable(doc, fonts.get("B"), cap));
 }
 
+TEST(CidFontMappable, DescendantFontsIsNoArray) {
+  for (const std::string entry : {"", "/DescendantFonts 7", "/DescendantFonts/None"}) {
+    PdfWriter w;
+    const int font = w.add("<</Type/Font/Subtype/Type0/Encoding/Identity-H" + entry + ">>");
+    QpdfDocument doc = load_for_test(one_page(w, "/Resources<</Font<</F " + ref(font) + ">>>>"));
+    const auto fonts = doc.page(0).get("Resources").get("Font");
+    EXPECT_FALSE(morvath::cid_font_is_mappable(doc, fonts.get("F"), cap)) << entry;
+    // A name that is not there gives a null object.
+    EXPECT_FALSE(morvath::cid_font_is_mappable(doc, fonts.get("Absent"), cap));
+  }
+}
+
+TEST(CidFontMappable, UnusablePrograms) {
+  // The low CIDs do not make the font mappable, so the program alone decides.
+  const auto mappable = [](PdfWriter& w, const std::string& file, std::uint64_t max_bytes) {
+    const int descriptor = w.add("<</Type/FontDescriptor/FontName/X/FontFile2 " + file + ">>");
+    const std::string font = identity_font(w, "3 40 500", "/FontDescriptor " + ref(descriptor));
+    QpdfDocument doc = load_for_test(one_page(w, "/Resources<</Font<</F " + font + ">>>>"));
+    return morvath::cid_font_is_mappable(doc, doc.page(0).get("Resources").get("Font").get("F"), max_bytes);
+  };
+  const kolvex::Bytes program = unicode_program();
+  const std::string whole(program.begin(), program.end());
+  struct Case {
+    const char* name;
+    std::string data;
+    std::uint64_t max_bytes;
+    bool mappable;
+  };
+  const std::vector<Case> cases = {
+      {"whole program", whole, cap, true},
+      {"empty program", "", cap, false},
+      {"plain text", "not a font program", cap, false},
+      {"first twelve bytes only", whole.substr(0, 12), cap, false},
+      {"whole program past the cap", whole, 16, false},
+  };
+  for (const Case& c : cases) {
+    PdfWriter w;
+    const std::string file = ref(w.add_stream("", c.data));
+    EXPECT_EQ(mappable(w, file, c.max_bytes), c.mappable) << c.name;
+  }
+  PdfWriter w;
+  EXPECT_FALSE(mappable(w, ref(missing), cap));
+}
+
 }  // namespace
